Copying a stream from itself with CopyFrom goes wrong: a memory stream's position moves twice as far as the count, and the general copy overwrites the bytes that follow. The bytes should stay as they are and the position should advance by count once, as the header promises.

CopyFrom is documented to copy count bytes from the source's position to this stream's position. When source and destination are the same object, those two positions are one, so the bytes should end up where they already are and the position should advance by count. Both versions instead assume that reading from source leaves this stream's position alone. In the memory stream, source.ReadBuffer already moves FPosition by count, and the FPosition += count after the try block moves it again. In the base loop, the read moves the position past the piece, so WriteBuffer puts the piece after the bytes it came from.

Take a memory stream of 10 bytes at position 0 and copy 4 bytes from itself. Today the bytes are unchanged but the position ends at 8; afterwards it ends at 4. For a writable stream that uses the base loop and holds ABCDEF at position 0, copying 3 bytes from itself today gives ABCABC with the position at 6. Afterwards it keeps ABCDEF and the position is 3. With a count of 150,000 the present loop also reads its second piece from 131,072 instead of 65,536, because the first write has moved the position too.

In the base loop I note Position() before each read and go back to it before the write when source is this stream. Skipping the transfer there would be shorter, but a TFileStream moves no bytes on writing, and a self-copy on it should still raise the write error instead of reporting success. Its position after that failure is then the start of the piece, not its end. In the memory stream writing is always possible, so I skip the read entirely and keep the single advance. That also avoids handing memcpy the same range as source and destination. Rejecting a self-copy with an Exception would contradict the header, which gives this case a clear meaning.

Copies between two different stream objects take the same path as before, including the catch block that restores the size. A self-copy should not grow the vector, since a count beyond the source's remaining bytes is refused before anything is copied. Tests should pin the contents, the position and the returned count for a memory stream copied from itself at a nonzero position. A small writable test stream that inherits the base CopyFrom should do the same with a count above 65,536.

@@ -52,7 +52,12 @@
     // A count of 150,000 moves as 65,536, 65,536 and 18,928 bytes.
     for (std::int64_t left = count; left > 0;) {
         const std::int64_t n = std::min(left, Chunk);
+        const std::int64_t start = Position();
         source.ReadBuffer(buffer.data(), n);
+        // Copying from itself, the read has moved this position too; the piece belongs where it
+        // came from.
+        if (&source == this)
+            SetPosition(start);
         WriteBuffer(buffer.data(), n);
         left -= n;
     }
@@ -96,13 +101,17 @@
     const std::size_t oldSize = FData.size();
     if (FPosition + count > Size())
         FData.resize(static_cast<std::size_t>(FPosition + count));
-    try {
-        source.ReadBuffer(FData.data() + FPosition, count);
-    } catch (...) {
-        // Only the size goes back: bytes overwritten before the old end may stay changed.
-        // FPosition has not moved yet.
-        FData.resize(oldSize);
-        throw;
+    // Copied from itself, the stream has the bytes in place already, and a read would move
+    // FPosition a second time.
+    if (&source != this) {
+        try {
+            source.ReadBuffer(FData.data() + FPosition, count);
+        } catch (...) {
+            // Only the size goes back: bytes overwritten before the old end may stay changed.
+            // FPosition has not moved yet.
+            FData.resize(oldSize);
+            throw;
+        }
     }
     FPosition += count;
     return count;
